The kill test times every kill from the game's first save, which is always a quick save, so a numbered save is cut off only when a later delay happens to land inside one. It also looks at the folder afresh after each kill. A numbered save that vanished from the end of the series, or came back with different content, would pass unnoticed.

Kills should also be timed from the start of a numbered save, over the same delays. After each kill, and after the last start, the numbered saves seen earlier must still be there, byte for byte. This matters because players rely on numbered saves never being lost or replaced.

The kills are meant to prove that saving is safe at any instant, but they are all timed from the same event. wait_for_first_write returns true as soon as poll reports anything on the watched folder. The saving recording presses F5 alone on its first frame, so that event belongs to a quick save. The short delays, a quarter or half a millisecond apart, therefore all fall around the write of quick.json.

The numbered save goes a different way. The saves folder's own description says that a quick save replaces the old file by one rename, while a numbered save is hard-linked into place and never replaces a file. A kill between the link and the removal of the temporary file is a state that a quick save cannot produce. Today it is reached only if a later delay happens to fall there, which depends on how long the quick save takes on the machine.

The second weakness is in what is checked after a kill. Each numbered save must load, and its name must equal the name formatted from the counter. That catches a gap in the middle of the series, but not a loss at its end. It also accepts a whole save that has replaced another whole save under the same name.

Take a folder that holds commander-00000001.json to commander-00000003.json after one kill, and only the first two after the next. Under the present lines the counter goes 1, 2, both names match, both files load, and the loop is content. With the new lines the lane remembers commander-00000003.json with its bytes, read_file gives an empty string for the missing file, the comparison fails and the message names that save.

For the timing, I want the test to recognise which save is beginning. The watch already delivers the names of the files made or written, and classify already splits a temporary name into its target and its writer's process id. So the wait can read the events and stop at the first one that names a temporary file of the process just started, for a save of the wanted kind. Calling classify again on the target gives that kind without a second set of name rules.

As an example, suppose process 4321 starts on a folder that holds one numbered save. Its first event names .quick.json.4321.tmp, and the present wait ends there whatever the kill is meant to hit. In the numbered case the new wait reads past it and ends at .commander-00000002.json.4321.tmp, and the delay of 0 or 250 microseconds counts from that point. In the quick case it still ends at the first of these names, so the existing test keeps its timing.

An alternative would be a recording that begins with a numbered save. I prefer to leave the recording alone. The check after a kill requires that an earlier run's leftovers are gone, and with the present order the quick save of the first frame has cleared them before the numbered save begins. The new case then relies on the same behaviour as the old one. Simply stretching the list of delays would be no better, because it would still be guesswork about when the second save starts.

The wait has to cope with a few things. Several events can arrive in one read, so the reader walks the buffer by each event's header size plus its len, and skips an event without a name. It returns at the first match so that the delay is not spent on reading the rest, and the existing drain before the next start removes what remains. If the process ends first, or three minutes pass, the wait returns false as it does now. The failure text changes, because the game may well have made a quick save by then.

The wait now needs Entry and classify, so it has to stand after them. I give it a name that fits its new meaning, along with a parameter for the kind of save. Entry::Kind already has QuickSave and NumberedSave, so I see no reason for another enumeration.

Remembering the bytes belongs in Lane, since each lane has its own data root and its own thread. The map starts with the seeded commander-00000001.json and gains each numbered save seen after a kill. Because emplace leaves an existing entry alone, the first content seen stays the reference. Holding the bytes costs some memory, but a run lasts only tens of milliseconds after the save it is timed by, so the number of saves should stay small.

The same comparison is worth making once more after the start that loads the quick save. That start makes a save of its own and clears the temporary files, which is just the moment when a clean-up that removes too much would show. At present the lines there check only that no temporary file is left and that the quick save loads.

A numbered temporary file can also say more than whose process wrote it. With N numbered saves in the folder, the interrupted one must be N + 1 if it was not linked yet, or N if it was linked and its temporary file not yet removed. Any other number would mean that the numbering had gone wrong. I also require that a temporary file's target is a quick or numbered save, since the recording makes no other kind.

I keep the existing test under its name and let both tests share one body that takes the kind of save. The new test doubles the starts, but as a test of its own it can be run or skipped separately, and the kills still go in four lanes. How many kills really land inside a write depends on the machine, so I only report that number, together with how many left a file of the kind aimed at. A required minimum would make the test fail on a fast disk for no good reason.

What the two tests should pin down is that all 20 kills of each leave a quick save that the load path reads, whole numbered saves in sequence, and every earlier numbered save unchanged. The game itself needs no change for this. One assumption deserves checking on the first run: that a numbered save's temporary file carries the numbered name as its target. The description of the temporary names says so, and if it were otherwise the wait would fail with its message rather than pass silently.

@@ -1,9 +1,11 @@
 // The game stopped dead while it saves. The test variant replays, on the synthetic
 // installation, a recording that saves on every frame (quick saves, and a numbered save on
-// every other frame) and is killed with SIGKILL at twenty fixed delays after its first save
-// began. A killed process runs none of its own clean-up, so after every kill the saves
-// folder shows what the writes alone guarantee: every save file is a whole save, the load
-// path of the next start reads the quick save, the numbered saves count up without a gap,
+// every other frame) and is killed with SIGKILL at twenty fixed delays after its first quick
+// save began and, in a second test, after its first numbered save began. A killed process
+// runs none of its own clean-up, so after every kill the saves folder shows what the writes
+// alone guarantee: every save file is a whole save, the load path of the next start reads
+// the quick save, the numbered saves count up without a gap, those that stood before the
+// kill are still there byte for byte,
 // and what an interrupted write leaves behind is only its own temporary files, which are
 // never listed and which the next save of another process removes, whatever its name.
 #include "orv_core/base/decimal.hpp"
@@ -34,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -97,20 +100,6 @@
     }
 }
 
-// Blocks until the folder that `watch` watches sees its next file made or written, which
-// is `pid`'s first save beginning; false when the process ended first or nothing came
-// within the limit.
-bool wait_for_first_write(int watch, pid_t pid) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (std::chrono::steady_clock::now() < limit) {
-        pollfd p{.fd = watch, .events = POLLIN, .revents = 0};
-        if (::poll(&p, 1, 50) > 0) return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-    }
-    return false;
-}
-
 // What a name in the saves folder is.
 struct Entry {
     enum class Kind { QuickSave, NumberedSave, Temporary, Other } kind = Kind::Other;
@@ -149,6 +138,47 @@
     return e;
 }
 
+// The file name of numbered save `n`.
+std::string numbered_file(std::uint32_t n) {
+    return orv_core::format("commander-{:08}.json", n);
+}
+
+// The kind of save that a temporary file is written for; Other for every other entry.
+Entry::Kind kind_being_written(const Entry& e) {
+    return e.kind == Entry::Kind::Temporary ? classify(e.target).kind : Entry::Kind::Other;
+}
+
+// Reads the events that `watch` holds up to the first that names a temporary file of `pid`
+// for a save of the kind `aim`; false, with all of them read away, when none does.
+bool write_begun(int watch, pid_t pid, Entry::Kind aim) {
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    ssize_t size = 0;
+    while ((size = ::read(watch, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->len == 0) continue;
+            const Entry e = classify(event->name);
+            if (kind_being_written(e) == aim && *e.pid == pid) return true;
+        }
+    }
+    return false;
+}
+
+// Blocks until `pid` begins its first save of the kind `aim` in the folder that `watch`
+// watches, which the name of its temporary file tells; false when the process ended first
+// or no such save began within the limit.
+bool wait_for_write(int watch, pid_t pid, Entry::Kind aim) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (std::chrono::steady_clock::now() < limit) {
+        pollfd p{.fd = watch, .events = POLLIN, .revents = 0};
+        if (::poll(&p, 1, 50) > 0 && write_begun(watch, pid, aim)) return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    }
+    return false;
+}
+
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -167,8 +197,8 @@
     recording.write(path);
 }
 
-// The delays after the first save began: a quarter or half a millisecond apart over the
-// first save's own write and flushes, then wider steps over the saves of the next frames.
+// The delays after the save aimed at began: a quarter or half a millisecond apart over that
+// save's own write and flushes, then wider steps over the saves of the next frames.
 constexpr std::array<int, 20> kKillDelaysMicroseconds = {
     0,     250,   500,   750,   1'000,  1'500,  2'000,  2'500,  3'000,  4'000,
     5'000, 6'500, 8'000, 10'000, 12'500, 15'000, 20'000, 25'000, 32'000, 40'000,
@@ -184,18 +214,33 @@
     fs::path resume;    // the recording of the last start, which loads and quick-saves once
     fs::path logs;
     std::size_t index = 0;
+    Entry::Kind aim = Entry::Kind::QuickSave;   // the kind of save that the kills are timed by
+    std::map<std::string, std::string> kept{};  // the numbered saves seen so far, with their bytes
     int readable = 0;     // kills after which the load path read the quick save
     int interrupted = 0;  // kills that left their temporary file: they came during a write
+    int aimed = 0;        // those of them whose temporary file is for a save of the kind `aim`
 };
 
+// Every numbered save that the lane has seen is still there with the same bytes: no later
+// save replaces one and no kill takes one away. A missing file reads as empty, which no
+// save is.
+void check_kept(const Lane& lane, const fs::path& saves) {
+    for (const auto& [name, bytes] : lane.kept)
+        EXPECT_TRUE(read_file(saves / name) == bytes) << name << " is gone or changed since it was first seen";
+}
+
 // The saves folder after the kill of `pid`: every save file reads whole; the numbered ones
-// count up from 1 without a gap; the temporary files are the killed writer's only (its own
+// count up from 1 without a gap, and those seen before are unchanged; a numbered save that
+// was interrupted is the last or the next of them; the temporary files are for saves that
+// the recording makes, and the killed writer's only (its own
 // first save cleared what the runs killed before it left). The next start's view: the
 // listing holds the saves and no temporary file, and the load key's path reads the quick
 // save.
 void check_after_kill(Lane& lane, const fs::path& saves, pid_t pid, const std::set<long>& killed) {
     std::uint32_t numbered = 0;
-    bool left_temporary = false;
+    bool left_temporary = false, left_aimed = false;
+    std::string unfinished;  // the numbered save whose temporary file is there
+    check_kept(lane, saves);
     for (const std::string& name : entries(saves)) {
         SCOPED_TRACE(name);
         const Entry e = classify(name);
@@ -205,14 +250,18 @@
             const auto save = saves::load_game(saves / name);
             EXPECT_TRUE(save) << save.error().text;
             if (e.kind == Entry::Kind::NumberedSave) {
-                EXPECT_EQ(name, orv_core::format("commander-{:08}.json", ++numbered));
+                EXPECT_EQ(name, numbered_file(++numbered));
+                lane.kept.emplace(name, read_file(saves / name));
             }
             break;
         }
         case Entry::Kind::Temporary:
             EXPECT_TRUE(killed.contains(*e.pid)) << "a temporary file of a process that was not killed";
             EXPECT_EQ(*e.pid, pid) << "an earlier run's leftover stayed";
+            EXPECT_NE(kind_being_written(e), Entry::Kind::Other) << "a temporary file of no save that the recording makes";
             left_temporary = left_temporary || *e.pid == pid;
+            left_aimed = left_aimed || (*e.pid == pid && kind_being_written(e) == lane.aim);
+            if (kind_being_written(e) == Entry::Kind::NumberedSave) unfinished = e.target;
             break;
         case Entry::Kind::Other:
             ADD_FAILURE() << "not a save nor a temporary file of one";
@@ -220,6 +269,13 @@
         }
     }
     lane.interrupted += left_temporary ? 1 : 0;
+    lane.aimed += left_aimed ? 1 : 0;
+    // Not linked into place yet, it is the next number; linked, with its temporary file not
+    // yet removed, it is the last one.
+    if (!unfinished.empty()) {
+        EXPECT_TRUE(unfinished == numbered_file(numbered) || unfinished == numbered_file(numbered + 1))
+            << unfinished << " was being written with " << numbered << " numbered saves in the folder";
+    }
 
     const auto listed = saves::all_saves(saves);
     ASSERT_TRUE(listed) << listed.error().text;
@@ -233,7 +289,7 @@
 }
 
 // Starts the saving recording once per delay of the lane and kills it that long after its
-// first quick save began (the start-up writes nothing into the saves folder); then a start
+// first save of the lane's kind began (its temporary file's name tells which); then a start
 // that loads the quick save plays, and its own quick save clears every leftover of the
 // killed runs, the numbered saves' too.
 void run_lane(Lane& lane) {
@@ -252,11 +308,11 @@
         const pid_t pid =
             start_game({"--root", root, "--game", game, "--skip-intro", "--replay", lane.saving.string()}, log);
         ASSERT_GT(pid, 0);
-        if (!wait_for_first_write(watch, pid)) {
+        if (!wait_for_write(watch, pid, lane.aim)) {
             ::kill(pid, SIGKILL);
             wait_for(pid);
             ::close(watch);
-            FAIL() << "the game saved nothing before it ended:\n" << read_file(log);
+            FAIL() << "the game began no save of the kind aimed at:\n" << read_file(log);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
@@ -278,9 +334,13 @@
     for (const std::string& name : entries(saves))
         EXPECT_NE(classify(name).kind, Entry::Kind::Temporary) << name;
     EXPECT_TRUE(saves::load_quick(saves));
-}
-
-TEST(KilledWhileSaving, EveryKillLeavesWholeSavesThatTheNextStartLoads) {
+    check_kept(lane, saves);
+}
+
+// The twenty kills, each timed from the start of the game's first save of the kind `aim`.
+// Both kinds replay the same recording: its first frame's quick save clears what earlier
+// runs left before the first numbered save begins.
+void kill_while_saving(Entry::Kind aim) {
     if (!display_reachable()) GTEST_SKIP() << "no X display reachable";
     const exe::SyntheticExe& x = exe::synthetic_exe(exe::Release::Floppy);
     const install::GameFolder folder(x.exe, x.mission_dat, {"VESSAMND.EXE", false});
@@ -314,18 +374,33 @@
                     .saving = saving,
                     .resume = resume,
                     .logs = work.path(),
-                    .index = n};
+                    .index = n,
+                    .aim = aim};
         fs::create_directories(lane.root / "saves");
         for (const std::string& name : entries(seeded)) fs::copy_file(seeded / name, lane.root / "saves" / name);
+        lane.kept.emplace(numbered_file(1), read_file(seeded / numbered_file(1)));
     }
     std::vector<std::thread> running;
     for (Lane& lane : lanes) running.emplace_back(run_lane, std::ref(lane));
     for (std::thread& t : running) t.join();
 
-    int readable = 0, interrupted = 0;
-    for (const Lane& lane : lanes) readable += lane.readable, interrupted += lane.interrupted;
+    int readable = 0, interrupted = 0, aimed = 0;
+    for (const Lane& lane : lanes)
+        readable += lane.readable, interrupted += lane.interrupted, aimed += lane.aimed;
     EXPECT_EQ(readable, 20);
-    std::printf("[ killed ] %d of 20 kills came during a write (left its temporary file)\n", interrupted);
+    // How many kills hit a write depends on the machine's speed: told, not checked.
+    std::printf("[ killed ] %d of 20 kills came during a write (left its temporary file), %d of them a %s save's\n",
+                interrupted, aimed, aim == Entry::Kind::NumberedSave ? "numbered" : "quick");
+}
+
+TEST(KilledWhileSaving, EveryKillLeavesWholeSavesThatTheNextStartLoads) {
+    kill_while_saving(Entry::Kind::QuickSave);
+}
+
+// A numbered save is linked into place where a quick save is renamed, so its write has
+// moments of its own for a kill to hit.
+TEST(KilledWhileSaving, KillsTimedByANumberedSaveLeaveWholeSavesToo) {
+    kill_while_saving(Entry::Kind::NumberedSave);
 }
 
 }  // namespace
